errorText describes only errno values. Given a code that getaddrinfo returned, it yields a generic unknown-error text with a number, so a failed name lookup tells the user nothing. It should describe the standard getaddrinfo failure codes in words, and where such a code only points to a system error, include that error's text too. Texts for errno values must stay as they are.

errorText passes whatever it receives to std::strerror, which knows errno values only. getaddrinfo reports differently: it returns its own code, and on this platform the EAI_ constants are negative, so they never match an errno value. With glibc, EAI_NONAME is -2 and errorText gives "Unknown error -2", which hides a simple cause such as a mistyped host name. Code in the network layer already hands a getaddrinfo result to os::isAddressNotFound, so these codes do pass through this layer, and a text for them belongs beside the text for errno values.

The simplest approach would be to send each negative code to gai_strerror. I prefer to name the codes explicitly in a small helper, because gai_strerror answers an undefined code with a bare "Unknown error" in glibc, while std::strerror keeps the number. With an explicit list, a stray value such as -999 still reads "Unknown error -999", and only codes that really have a description change their text. The helper also rejects zero and positive values before it looks at the list, so an errno value cannot be mistaken for a lookup code. A separate public function for lookup errors would need a declaration elsewhere and would make callers choose between two functions, although the code itself already settles which table applies.

EAI_SYSTEM needs extra care. Its own text is merely "System error", and the real cause is in errno. I therefore append the errno text, so with errno at EMFILE the result goes from "Unknown error -11" to "System error: Too many open files". errno has to be saved before gai_strerror is called, since a message lookup may change it. If errno is zero, there is no cause to report, and appending "Success" would mislead, so the text stays "System error". The caller has to ask for the text before another system call overwrites errno, which is the same rule that lastError already has, and the comment on errorText should say so.

For errno values the path remains std::strerror with the same argument. The socket server's message about the wake-up channel, built from os::errorText(os::lastError()), therefore reads as it does today. EAI_NONAME becomes "Name or service not known" with glibc. The comment at the top of the file describes errno as the place where failure codes are found, so it should also mention that getaddrinfo returns its code directly.

A test should compare errorText(EAI_NONAME) with gai_strerror(EAI_NONAME) rather than with a fixed string, because the wording depends on the C library. It should also set errno to EMFILE and check that the text for EAI_SYSTEM ends with the std::strerror text of EMFILE, then set errno to zero and check that nothing is appended. Finally, a positive value such as ECONNRESET and an undefined negative value should both still match std::strerror.

@@ -1,8 +1,9 @@
 /*
  * Carries out the socket calls with POSIX functions and builds the Doorbell on a pipe. A failed
  * call leaves its code in errno, so lastError must be read before another system call changes it;
- * the classifying functions then sort that code. The pipe is non-blocking at both ends: ring
- * writes a byte, pollers watch the read end, and clear empties it.
+ * the classifying functions then sort that code. getaddrinfo returns its code instead of leaving it
+ * in errno; errorText and isAddressNotFound take that code as returned. The pipe is non-blocking at
+ * both ends: ring writes a byte, pollers watch the read end, and clear empties it.
  */
 #include "os_socket.h"
 
@@ -60,7 +61,43 @@
 }
 
 int lastError() { return errno; }
-std::string errorText(int code) { return std::strerror(code); }
+
+namespace {
+
+// True for the failure codes of getaddrinfo. They are negative here, errno values are positive.
+bool isResolverCode(int code) {
+  if (code >= 0) return false;
+  switch (code) {
+    case EAI_ADDRFAMILY:
+    case EAI_AGAIN:
+    case EAI_BADFLAGS:
+    case EAI_FAIL:
+    case EAI_FAMILY:
+    case EAI_MEMORY:
+    case EAI_NODATA:
+    case EAI_NONAME:
+    case EAI_OVERFLOW:
+    case EAI_SERVICE:
+    case EAI_SOCKTYPE:
+    case EAI_SYSTEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Takes an errno value or a code returned by getaddrinfo. EAI_SYSTEM only says that the cause is in
+// errno, so that cause is added; as with lastError, the call must then come before errno changes.
+std::string errorText(int code) {
+  if (!isResolverCode(code)) return std::strerror(code);
+  const int cause = errno;  // Read first: gai_strerror may change errno.
+  std::string text = ::gai_strerror(code);
+  if (code == EAI_SYSTEM && cause != 0) text += std::string(": ") + std::strerror(cause);
+  return text;
+}
+
 bool isInterrupted(int code) { return code == EINTR; }
 bool isWouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
 // A connect interrupted by a signal carries on in the background, so EINTR counts as under way.
